When the merge code finds the board in a bad state, it says too little to diagnose it, or nothing at all. The exceptions for mismatched groups, bad links and a merge ending with no group give no sizes or slots. A cell whose value or indices disagree with the rules board merges silently, as do a displaced survivor, a MaxCellValue that differs from the rules' result, and inconsistent state while settling. Please report these cases with the merge they belong to. Exception types, existing message openings, and how merges play and score must stay unchanged.

The controller keeps two records of the same board: rulesBoard, on which the rules decide a merge, and the cells grid with its HexagonController objects, on which the decision is played. The merge code is where the two meet most often, because it takes a list of slots from one side and looks up objects on the other. When they drift apart, the present lines notice only the crudest form, a slot with no cell at all, and even then they name just that one slot.

In CombiningCells the loop over merge->group fetches the cell for each slot, throws when there is none, and otherwise pushes it into sameCells. Nothing compares the cell with the decision. If the rules decide a group of value 3 and one of its cells carries value 4, that cell goes into the group without a word. The same holds for a cell whose i and j name another slot than the one it was found on. The player then sees a wrong merge and the log has no trace of it.

LinkCells has two checks, and neither message helps much. When the group and sameCells have different sizes, the text says only that they differ. When a link points outside the group, the failure comes from sameCells.at, so the std::out_of_range carries the standard library's wording, which probably mentions neither LinkCells nor the link nor the merge. Both cases mean that a decision is broken, and the decision is the very thing a reader of the log needs.

At the end of a merge, OnMergeAnimationFinished throws "no merge in progress" when sameCells is empty, without saying whether isCombining was set or what was decided last. It then takes sameCells[0] as the survivor and hands merge_ to rules::FinishMerge, without checking that the survivor still stands on the slot where the rules put it. From there on, one side works with the survivor's own indices and the other with the coordinates in merge_.

The value rule also runs twice: FinishMerge returns its result in end.maxCellValue, and survivor.SetCellValue runs it again on the player's data, as the comment there says. The two results ought to be equal, yet the one from the rules is not compared with anything here. A difference would change which values may spawn later, so it would show up far from its cause. This is the cheapest place to catch it.

I want the messages to share one description of a merge, so I put a small function, MergeText, in an unnamed namespace. It gives the number of cells, the value, the survivor's slot and the slots that flow into it, using rules::Where as the existing messages do. For a decision with an empty group it returns "no merge", because merge_ starts out empty and some of the messages can be built before anything has been decided. Building the text separately in each message would be longer, and the wordings would soon differ.

A second function, CellMismatches, compares the cells with the decision and returns a list of those that disagree, with their slot, value and indices. An empty string means that the two sides agree. I prefer a single log line per merge over one line per cell, since the drift is a property of the whole group. The comparison runs after the loop has filled sameCells and before TakeMergedAway changes rulesBoard, so both sides are still as they were when the merge was decided.

Take a group of four cells of value 3 in which the third cell has value 4. Under the present lines the loop completes, isCombining becomes true and nothing is logged. Under the new lines the merge proceeds in the same way, but an error line starts with "GameController: cells differ from the rules board in the merge of 4 cells of value 3 into", goes on with the slots, and ends with the third cell's slot, its value 4 and its indices.

I log these disagreements and do not throw. A throw from CombiningCells at that point would turn a merge that plays today into one that stops halfway, and that would be a change of behaviour in the name of diagnostics. The file already takes this view for a missing explosion template, where it logs and lets the merge end. Where the code throws with a message of its own today it still throws, with the same type and the same opening words. Only detail is appended to those messages, so a caller or test that matches on their type or on the start of their text is not affected.

For links I keep std::out_of_range, because that is what sameCells.at raises. I check both entries before looking up either animation, and the conversion to std::size_t still turns a negative entry into a huge number, so the comparison with sameCells.size() catches it. The message prints the original link.from and link.into, not the converted values. With four cells and a link from entry 2 into entry 4, the present code fails with the library's text. The new text begins "LinkCells: the link from entry 2 into entry 4 leaves the group" and names the merge.

The survivor check needs some care so that it does not fail by itself. It asks cells.InBounds before cells.At, and tests merge_.group for being empty before reading its first entry. I do not add a similar report for the other cells of the group. The condition cells.At(gone.i, gone.j) == &gone already allows for their slots holding something else by then, and since merged-away slots count as free on the rules board at once, that is probably legitimate.

The MaxCellValue comparison has to stand directly after SetCellValue. The tutorial's handover and the chained check come next, and the chained check can probably replace merge_, after which the message would describe the wrong merge. I make the comparison only in the branch where the survivor rises, because no SetCellValue runs on an explosion. The missing-template message gains the merge as well, so one can tell which explosion went unseen.

SettleMerges can cover up a broken state, because it finishes by setting isCombining to false whatever it finds. After its loop, isCombining can still be true only when sameCells is empty, so a flag without a group is exactly what I report there before it is cleared. Inside the loop I also report a group whose size differs from merge_.group. That can arise if a chained merge fails while its cells are being collected, and then the coins and the end of the merge would be taken from an older decision.

Tests should pin down the silent cases first. Giving one cell of a ready group another value should produce one error line naming its slot, while CombineCells still returns true. A decision with a link entry equal to the group's size should raise std::out_of_range from LinkCells with both entries in the text. Setting isCombining with an empty sameCells and calling SettleMerges should log once and leave the flag false. An ordinary merge, with and without a chain, should log none of these lines, which guards against false alarms.

@@ -14,6 +14,37 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// A decided merge as the log lines and exceptions below tell it: its size and value, the
+// survivor's slot, then the slots that flow into it.
+std::string MergeText(const rules::MergeDecision& merge) {
+    if (merge.group.empty()) return "no merge";
+    std::string text = "the merge of " + std::to_string(merge.group.size()) + " cells of value " +
+                       std::to_string(merge.value) + " into " + rules::Where(merge.group[0]);
+    for (std::size_t k = 1; k < merge.group.size(); ++k)
+        text += (k == 1 ? " from " : ", ") + rules::Where(merge.group[k]);
+    return text;
+}
+
+// The cells found on the group's slots whose own value or indices are not the decided ones;
+// empty when the cells and the rules board agree.
+std::string CellMismatches(const rules::MergeDecision& merge,
+                           const std::vector<HexagonController*>& groupCells) {
+    std::string text;
+    for (std::size_t k = 0; k < merge.group.size() && k < groupCells.size(); ++k) {
+        const HexagonController& cell = *groupCells[k];
+        const rules::Coords own(cell.i, cell.j);
+        if (cell.CellValue() == merge.value && own == merge.group[k]) continue;
+        if (!text.empty()) text += "; ";
+        text += "the cell on " + rules::Where(merge.group[k]) + " has value " +
+                std::to_string(cell.CellValue()) + " and indices " + rules::Where(own);
+    }
+    return text;
+}
+
+}  // namespace
 
 bool GameController::CombineCells(int i, int j) {
     StartCoroutine(CombiningCells(i, j), "CombiningCells");
@@ -34,9 +65,14 @@
         HexagonController* cell = cells.At(at.i, at.j);
         if (!cell)
             throw std::logic_error("CombiningCells: the group's cell at " + rules::Where(at) +
-                                   " is not on the board");
+                                   " is not on the board; decided: " + MergeText(*merge));
         sameCells.push_back(cell);
     }
+    // Only told, not refused: the rules' decision stands and is played as it is.
+    const std::string mismatches = CellMismatches(*merge, sameCells);
+    if (!mismatches.empty())
+        engine::LogError("GameController: cells differ from the rules board in " +
+                         MergeText(*merge) + ": " + mismatches);
     isCombining = true;
     // Every cell but the survivor counts as gone from now on, while it is still seen flowing.
     rules::TakeMergedAway(rulesBoard, *merge);
@@ -68,12 +104,19 @@
 
 void GameController::LinkCells(const rules::MergeDecision& merge) {
     if (merge.group.size() != sameCells.size())
-        throw std::logic_error("LinkCells: the group and its cells differ");
+        throw std::logic_error("LinkCells: the group and its cells differ: " +
+                               std::to_string(sameCells.size()) + " cells for " +
+                               MergeText(merge));
     for (const rules::Link& link : merge.links) {
-        CellMergeAnimation& into =
-            sameCells.at(static_cast<std::size_t>(link.into))->mergeAnimation();
-        CellMergeAnimation& from =
-            sameCells.at(static_cast<std::size_t>(link.from))->mergeAnimation();
+        // A negative entry becomes a huge one here and is refused with the rest.
+        const std::size_t intoEntry = static_cast<std::size_t>(link.into);
+        const std::size_t fromEntry = static_cast<std::size_t>(link.from);
+        if (intoEntry >= sameCells.size() || fromEntry >= sameCells.size())
+            throw std::out_of_range("LinkCells: the link from entry " + std::to_string(link.from) +
+                                    " into entry " + std::to_string(link.into) +
+                                    " leaves the group of " + MergeText(merge));
+        CellMergeAnimation& into = sameCells[intoEntry]->mergeAnimation();
+        CellMergeAnimation& from = sameCells[fromEntry]->mergeAnimation();
         into.prevCells.push_back(&from);
         from.mergeToCell = &into;
     }
@@ -91,13 +134,22 @@
 }
 
 void GameController::OnMergeAnimationFinished() {
-    if (sameCells.empty()) throw std::logic_error("OnMergeAnimationFinished: no merge in progress");
+    if (sameCells.empty())
+        throw std::logic_error(
+            std::string("OnMergeAnimationFinished: no merge in progress; isCombining is ") +
+            (isCombining ? "true" : "false") + ", last decided: " + MergeText(merge_));
     for (std::size_t k = 1; k < sameCells.size(); ++k) {
         HexagonController& gone = *sameCells[k];
         if (cells.At(gone.i, gone.j) == &gone) cells.At(gone.i, gone.j) = nullptr;
         PasteToPool(gone);
     }
     HexagonController& survivor = *sameCells[0];
+    // The rules end the merge on the decided slot, the board on the survivor's own indices.
+    const Coords stands(survivor.i, survivor.j);
+    if (!cells.InBounds(stands.i, stands.j) || cells.At(stands.i, stands.j) != &survivor ||
+        merge_.group.empty() || stands != merge_.group[0])
+        engine::LogError("GameController: the survivor with indices " + rules::Where(stands) +
+                         " is out of place at the end of " + MergeText(merge_));
     const rules::MergeEnd end =
         rules::FinishMerge(rulesBoard, merge_, RuleSettings(), GameData::MaxCellValue());
     int newScore = GameData::Score() + end.points;
@@ -111,13 +163,18 @@
             engine::GameObject& effect = world().Instantiate(explosion, &Require(holder, "holder"));
             effect.SetPosition(survivor.gameObject().Position());
         } else {
-            engine::LogError("GameController: no explosion template");
+            engine::LogError("GameController: no explosion template for " + MergeText(merge_));
         }
         PasteToPool(survivor);
         isCombining = false;
     } else {
         // The value rule runs here again, on the player's data.
         survivor.SetCellValue(end.newValue);
+        // Compared before the chained check below, which may decide another merge.
+        if (GameData::MaxCellValue() != end.maxCellValue)
+            engine::LogError("GameController: MaxCellValue is " +
+                             std::to_string(GameData::MaxCellValue()) + " but the rules give " +
+                             std::to_string(end.maxCellValue) + " after " + MergeText(merge_));
         // The tutorial's merge passes it; the chained check below still runs on its board.
         if (inTutorial) PassedTutorial();
         // The chained check runs at once and sets isCombining for a chained group, if any.
@@ -151,6 +208,10 @@
 
 void GameController::SettleMerges() {
     while (isCombining && !sameCells.empty()) {
+        // A merge that failed while its cells were collected leaves an older decision behind.
+        if (sameCells.size() != merge_.group.size())
+            engine::LogError("GameController: settling " + std::to_string(sameCells.size()) +
+                             " cells, last decided: " + MergeText(merge_));
         CellMergeAnimation& anim = sameCells[0]->mergeAnimation();
         // Decided but waiting for the end of its frame: its coins were still to be paid.
         if (!anim.OnMergeFinished.Contains(this, &GameController::OnMergeAnimationFinished))
@@ -164,6 +225,10 @@
     }
     FinishCounters();
     StopAllCoroutines();
+    // Still set after the loop: there was no group to end.
+    if (isCombining)
+        engine::LogError("GameController: isCombining was set without a group, last decided: " +
+                         MergeText(merge_));
     isCombining = false;
 }
 
